The test for a timed-out escape throws away what the decoder returns while the bytes are being fed. An Escape reported too early, or a key lost before the wait, would therefore pass unnoticed. Check those inputs for each case, separately from what the timeout gives.

Each case feeds `c.bytes` to a fresh `FormKeyDecoder` and then compares `timeout()` with `c.inputs`. The vector returned by `feed` is ignored, so the test says nothing about when an input is given. That timing is the point of the wait: the decoder cannot tell a lone ESC from the start of a sequence until no further byte has followed for a moment. An input that `feed` gives too early would reach the form in addition to the one from `timeout()`.

Two cases show the gap. For `"\x1b"`, a decoder that returns `FormKey::done` from `feed`, still holds the ESC and returns `FormKey::done` again from `timeout()` passes the present checks, although the form is given the key twice. For `"\x1b[A"`, the expected timeout result is empty, so a decoder that silently drops the Up key also passes. With an expected `feed` result in each case, the first decoder fails because `feed` must give nothing, and the second fails because `feed` must give `FormKey::up`.

I add a `fed` member to `Case` and compare it with the return value of `feed`. Joining the results of `feed` and `timeout()` into one list would be shorter, but it would hide which call gave the input. A `FormKey::done` that came from `feed` instead of `timeout()` would then still look right. A separate test would repeat the same byte strings, so the existing table is the better place.

The expected values follow from the decoder's documented contract. A lone ESC, a double ESC and the unfinished sequences give nothing until the wait ends, and so does the empty string. `"a\x1b"` gives the character `a` at once and keeps the ESC back. The double ESC matters most here, because `FormKey::quit` is due only when another byte comes or the wait runs out. The expected timeout results keep their values, and the checks on `pending()` and on the `A` typed afterwards stay in place.

@@ -74,22 +74,23 @@
 TEST(FormKeys, WhenTheWaitRunsOutALoneEscapeGoesToTheClosingChoice) {
     struct Case {
         std::string bytes;               // fed before the wait runs out
+        std::vector<FormInput> fed;      // what feed() gives for them at once
         std::vector<FormInput> inputs;   // what timeout() gives
     };
     const Case cases[] = {
-        {"\x1b", {key(FormKey::done)}},
-        {"a\x1b", {key(FormKey::done)}},
-        {"\x1b\x1b", {key(FormKey::quit)}},  // two in a row: leave the form
-        {"\x1b[", {}},                        // a sequence begun is dropped
-        {"\x1bO", {}},
-        {"\x1b[1;5", {}},
-        {"\x1b[A", {}},                       // nothing is waiting
-        {"", {}},
+        {"\x1b", {}, {key(FormKey::done)}},
+        {"a\x1b", {ch('a')}, {key(FormKey::done)}},
+        {"\x1b\x1b", {}, {key(FormKey::quit)}},  // two in a row: leave the form
+        {"\x1b[", {}, {}},                       // a sequence begun is dropped
+        {"\x1bO", {}, {}},
+        {"\x1b[1;5", {}, {}},
+        {"\x1b[A", {key(FormKey::up)}, {}},      // nothing is waiting
+        {"", {}, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
         FormKeyDecoder decoder;
-        decoder.feed(c.bytes);
+        EXPECT_EQ(decoder.feed(c.bytes), c.fed);
         EXPECT_EQ(decoder.timeout(), c.inputs);
         EXPECT_FALSE(decoder.pending());
         EXPECT_EQ(decoder.feed("A"), (std::vector<FormInput>{ch('A')}));  // typed, not part of a sequence
